The reading clock falls behind whenever the main thread is busy past one or more of its 5-second steps. The timer skips those steps, yet the tick that finally arrives moves the time by 5 s, so the page footers stay late until the app next returns to the foreground. A late tick should bring the clock forward by all the steps that came due in the meantime, with one change notification. Ticks that arrive on time must still add 5 s. A return to the foreground must not count steps again that the system time just read already covers.

The clock does not read the system time on each tick. `tick()` loads `time_`, adds `kTickInterval` and announces the change, and the timer block in `startTick()` calls `tick()` once per fire. That is correct only as long as one fire stands for exactly one elapsed step.

`pf::Timer` does not promise that. It is due at fixed steps from its first fire date, and steps missed while the main thread was busy are skipped instead of being run in a burst. So after a stall the block runs once, however many steps have passed, and the clock gains 5 s for all of them. Nothing on the tick path recovers the difference. Only `willEnterForeground` reads the system time again, so a reader who keeps the app open sees the error of every stall pile up.

Take loop time 100 at the start and a clock time of 1000, with the main thread busy from 104 to 117. The steps at 105, 110 and 115 are all overdue when the block finally runs at 117. Today the clock goes to 1005, and the next fire at 120 makes it 1010, although 20 s have passed since the start. The clock is 10 s behind and stays that way.

The obvious alternative is to store `pf::Date::now()` on every tick. I don't want that, because the clock is deliberately built to move in steps of its own, and a test that fixes the system time while it advances the loop probably expects 5 s per tick. The other source of truth is the clock that the timer itself runs on, `pf::MainLoop::main().now()`. Counting whole steps there keeps each on-time tick at exactly 5 s and makes a late tick worth what it should be.

I therefore add a small `StepCounter` in an unnamed namespace. It remembers the loop time at which counting began and how many steps it has already handed out. `takeDue(now)` computes the number of whole steps since the start and returns those not yet taken. Measuring from the start, instead of from the previous tick, matters: a tick that comes 3 s late must not shift the basis for the next one, since the timer's own schedule does not shift either.

With the numbers above, the fire at 117 computes 17 / 5 plus the slack, which is 3.401, so three steps are due. The block adds two of them, which makes 1010, and `tick()` adds the last one and announces 1015. At 120 the count is 4.001, one new step is due, and the clock reads 1020, as it should.

The slack is there for rounding. If counting starts at 0.1, the first step comes at about 5.1, and the difference of the two doubles may land just below 5. A bare `std::floor` would then return 0 and lose a perfectly punctual tick. I allow 0.001 of a step, which is 5 ms at this interval. The opposite case follows from the same slack. A stalled fire at 114.998 already counts the step at 115, so the regular fire at 115 finds nothing new. In that case the block returns without changing the time and without a notification, and the total stays right.

The counter has to live somewhere that lasts from one fire to the next. A member of `QVClock` would need a change to the class declaration, which I would like to leave alone for something this private to the timer block. A `mutable` lambda holding the counter by value looks tempting, but `std::function` is copyable, and if the timer calls a copy of its block, the update to the count is lost. A `std::shared_ptr` captured by the block means that every copy shares the one count, and it goes away together with the block.

`tick()` keeps its meaning of a single step. The block stores the missed steps first and then calls `tick()`, so a catch-up produces one notification instead of one per step. A reader on another thread can see the value between the two stores, 1010 in the example, but that is still closer to the truth than the old value, and the notification only goes out after the final store. Both stores happen on the main thread, so the single-writer argument in `tick()` still holds.

The return to the foreground needs attention too. Normally `didEnterBackground` has stopped the timer, and `startTick()` begins a fresh one. If the timer is still running when `willEnterForeground` arrives, though, its overdue steps are already contained in the system time that is read there. With the clock set to 1017 and three steps waiting, the pending tick would push it to 1032. Calling `stopTick()` first discards the old count, and the `startTick()` at the end begins a new one. The visible side effect is that in this case the next tick comes 5 s after the return instead of keeping the old timer's rhythm.

An explicit `stopTick()` also discards any steps that were due but not yet delivered. That matches today's behaviour, where a stopped timer never delivers a late tick, so I only spell it out in the comment. A clock that is stopped and started again still resumes from the time it held, because counting begins when the new timer is made.

A test should confirm that advancing the virtual loop by 5 s adds 5 s and by 20 s adds 20 s, including from a fractional starting time such as 0.1. It should also send a foreground notification while the clock runs and check that the next 5 s add just one step. The stall itself needs loop time to pass several steps before the timer gets its turn. Whether the virtual clock can produce that still has to be checked; if it can, the test should expect the full catch-up and a single notification.

@@ -3,17 +3,52 @@
  * or a return to the foreground first stores the new time and then posts the notification; each
  * label answers by fetching its text from the shared clock again. The notification therefore
  * carries no time, and labels must read the clock after the store.
+ *
+ * The timer skips the steps that pass while the main thread is busy. A late tick therefore counts
+ * on the main loop's clock how many steps it stands for and adds them all, so the time does not
+ * fall behind. The system time is read only at the start and on a return to the foreground.
  */
 #include "reader/pages/qv_clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "platform/core/singleton.h"
 #include "platform/core/value.h"
 #include "platform/runtime/main_loop.h"
 #include "platform/system/application.h"
+
+namespace {
+
+// The part of a step by which a tick may seem early and still count (5 ms of a 5 s step). The
+// loop's times are doubles, so a punctual tick can land a rounding error before its step.
+constexpr double kStepSlack = 0.001;
+
+// Counts the steps of a repeating timer on the main loop's clock. It measures from the start and
+// not from the previous tick, so a late tick does not shift the steps after it.
+class StepCounter {
+ public:
+  StepCounter(double start, double interval) : start_(start), interval_(interval) {}
+
+  // The steps that came due up to `now` and were not handed out before; 0 when there are none.
+  int64_t takeDue(double now) {
+    const auto due = static_cast<int64_t>(std::floor((now - start_) / interval_ + kStepSlack));
+    if (due <= taken_) return 0;
+    const int64_t fresh = due - taken_;
+    taken_ = due;
+    return fresh;
+  }
+
+ private:
+  const double start_;
+  const double interval_;
+  int64_t taken_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // QVClock
@@ -45,19 +80,34 @@
   if (timer_) return;
   // The timer holds the clock weakly: a clock let go stops ticking.
   pf::Weak<QVClock> weak = self<QVClock>();
-  timer_ = pf::Timer::scheduledTimer(kTickInterval, true, [weak](pf::Timer&) {
-    if (auto clock = weak.lock()) clock->tick();
+  // Shared, so that every copy of the block works on the same count.
+  auto steps = std::make_shared<StepCounter>(pf::MainLoop::main().now(), kTickInterval);
+  timer_ = pf::Timer::scheduledTimer(kTickInterval, true, [weak, steps](pf::Timer&) {
+    auto clock = weak.lock();
+    if (!clock) return;
+    const int64_t due = steps->takeDue(pf::MainLoop::main().now());
+    // A late tick just before this one may have counted this step already.
+    if (due == 0) return;
+    if (due > 1) {
+      // The missed steps go in without a notification of their own; tick() adds the last step
+      // and announces them together.
+      const double missed = static_cast<double>(due - 1) * kTickInterval;
+      clock->time_.store(clock->time_.load() + missed);
+    }
+    clock->tick();
   });
 }
 
 void QVClock::stopTick() {
   if (!timer_) return;
   timer_->invalidate();
-  // Clearing the pointer lets startTick schedule again and makes isRunning false.
+  // Clearing the pointer lets startTick schedule again and makes isRunning false. Steps that were
+  // due but not yet delivered are dropped with the timer; the next one starts a new count.
   timer_ = nullptr;
 }
 
 void QVClock::tick() {
+  // Adds one step; the timer's block has added any steps missed before it.
   // The separate load and store lose nothing because there is a single writer.
   time_.store(time_.load() + kTickInterval);
   notifyTimeChanged();
@@ -73,6 +123,9 @@
 void QVClock::didEnterBackground(const pf::Notification&) { stopTick(); }
 
 void QVClock::willEnterForeground(const pf::Notification&) {
+  // A timer still running may have steps waiting that the system time read here already covers.
+  // Stopping it drops them, and startTick below begins a new count.
+  stopTick();
   // The ticks missed in the background are made up by reading the system time once.
   time_.store(pf::Date::now().timeIntervalSince1970());
   notifyTimeChanged();
